Preparing a restore treats a ".fbz" and a plain copy differently, and it can blame the backup for the disk's faults. Inflating cannot be stopped when the program is ending. A failed write while inflating can be reported as a backup that does not inflate. A plain copy is not measured against the free room first. Several failures leave no text to show.

Both kinds should stop on request and be refused up front when the room is short. Want of room and failed writes should get their own outcomes, and read, write and sync failures a reason. When the set is checked inside the program itself, the engine's message should be passed on.

`PreparedRestore::prepare` fills a temporary file in one of two ways. A ".fbz" goes through `DecompressStream`, and any other file goes through `copyStream`. Each branch has its own error handling, and the two have drifted apart. Most of the trouble comes from that split, so I look at what each branch does with a stop, a full disk, a failed write and a failed read.

Stopping is the plainest difference. `copyStream` takes `wait.stopped` and asks it after each block but the last, while `DecompressStream` is called with a progress callback and nothing else. A user who ends the program while a large ".fbz" is inflating therefore waits for the whole inflation. Only the check that follows sees the stop, because it receives `wait`.

The second problem is how a failed write is classified. After a failed inflation the code returns `NoRoom` only if `temp->error() != QFileDevice::NoError && outOfRoom(*temp)`; anything else becomes `InflateFailed`. An input/output error on the disk being written to therefore comes back as a backup that does not inflate, although the backup may be sound. The program remembers which backups it found unusable, so this confusion probably costs more than a wrong message.

The same condition also defeats part of `outOfRoom`. That function returns true when the file has no error set, and its comment explains that a write the disk took only in part sets none. Both callers exclude exactly that case with their `NoError` test. They need the test, because after a failed `DecompressStream` or `copyStream` they cannot tell whether a write failed at all. What is missing is a record of where the failure happened.

Suppose a ".fbz" is being inflated, another program fills the disk, and a 65536-byte write takes only 20000 bytes. Today `temp->error()` is `NoError`, the condition is false and the outcome is `InflateFailed` with no text. The outcome should be `NoRoom` with the message that names the folder. If the same write fails with EIO, today's result is again `InflateFailed`; it should be `ReplaceFailed` with the system's words.

I put that record in a small device, `RestoreWriter`, which stands between the source and the temporary file. It asks `stopped` before each write, passes the bytes on, and notes whether a stop, want of room or another write failure ended the work. After that it refuses further writes. Since `outOfRoom` is now consulted only just after a write or flush has failed, its `NoError` branch finally means what its comment says.

The obvious alternative is to give `DecompressStream` a `stopped` parameter, as compression has. That changes a function declared elsewhere, and it would still not say whether a write or the backup failed. Throwing from the progress callback would stop the inflation, but it would send an exception through code that holds a zlib stream. A device that refuses a write uses a failure path `DecompressStream` must already handle, and the file already wraps a device this way in `HashingWriter`.

With the device in place, `copyStream` no longer needs its own `stopped` argument. There is one small shift in timing: the stop is now asked before each block, the first and last included, instead of after each block but the last. A one-block copy with a stop already requested used to reach the check before it returned `Stopped`. Now it returns `Stopped` before anything is written, so the outcome is the same and comes sooner.

The final flush and sync belong to the writer too. `syncToDisk` reduces both steps to one bool, and `prepare` turns false into a bare `ReplaceFailed`. Yet a full disk or a quota can show up only there, when the last buffered bytes go out or when `fsync` reports a delayed error. `finish()` treats the two separately: a failed flush leaves its error on the file, while a failed `fsync` leaves it only in `errno`. Asking `outOfRoom` after a failed `fsync` would wrongly answer yes because the file carries no error, so I compare the saved code with `kRoomErrors` instead.

The room check should cover both kinds. At present only the length a ".fbz" declares is compared with the free space. Take a plain copy of 800 MB going to a folder with 300 MB left: today the copy runs until the disk is full. With `in.size()` as the needed length it is refused as `NoRoom` before the first byte is written. A ".fbz" whose header gives no positive length still skips this check and is left for `DecompressStream` to refuse.

Reading failures need care because the outcomes should stay put. A plain backup that cannot be read to its end remains `ReplaceFailed`, and a ".fbz" remains `InflateFailed`, but a read error now comes with the file's name and the system's text. A ".fbz" that reads without error and simply does not inflate gets no extra text, since the outcome already says everything known. Similarly, a backup that exists but cannot be opened stays `SourceMissing` for callers, and `errorText()` now explains that it could not be read.

One more silent failure is in the check itself. When the helper process is unavailable, `readCompany` opens the file in this process, catches whatever is thrown and discards it, so `NotADatabase` arrives without a reason. The `Crashed` case just above the call does hand over its message. I pass `why` into `readCompany` and fill it with `errorText(e)`. A backup's check probably takes the same path, and it gains the message as well.

The shared work goes into one function, `fillTemporaryFile`, and `prepare` keeps its order: claim the file, fill it, close it, check it. A failure still leaves `m_temp` set, as the early returns do today, so the existing clean-up of an uncommitted restore applies unchanged. Callers that pass no `stopped` function are unaffected, because the writer tests the function before calling it.

Tests should pin down a ".fbz" of several blocks whose `stopped` turns true after the first inflating progress, expecting `Stopped` and no temporary file once the object is gone. A file size limit that falls inside a block should give `NoRoom` for both kinds, which covers the partial write. A truncated ".fbz" must still give `InflateFailed`, and a sound one must still prepare as `Done`. A write failure that is not want of room is harder to provoke, so that case may need a device made for the test.

@@ -105,13 +105,17 @@
            ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
-// Whether a write failed for want of room: a full disk, a quota, or a file larger than allowed.
+// The system errors that mean want of room: a full disk, a quota, or a file larger than allowed.
+constexpr int kRoomErrors[] = {ENOSPC, EDQUOT, EFBIG};
+
+// Whether a write to the file failed for want of room. Asked only right after a write or flush that
+// failed: a file without an error counts as one whose last write was cut short.
 bool outOfRoom(const QFileDevice &file)
 {
     if (file.error() == QFileDevice::NoError)
         return true; // a write the disk took only in part sets no error
     const QString text = file.errorString();
-    for (int code : {ENOSPC, EDQUOT, EFBIG})
+    for (int code : kRoomErrors)
         if (text == qt_error_string(code))
             return true;
     return false;
@@ -133,9 +137,8 @@
     return false;
 }
 
-// Copies in blocks, telling the progress after each; false when a read or write fails or when
-// stopped says so.
-bool copyStream(QFile &in, QFile &out, Step step, const Progress &progress, const std::function<bool()> &stopped)
+// Copies in blocks, telling the progress after each; false when a read or write fails.
+bool copyStream(QFile &in, QIODevice &out, Step step, const Progress &progress)
 {
     const qint64 total = in.size();
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -149,8 +152,6 @@
         done += read;
         if (progress)
             progress(step, done, total);
-        if (done < total && stopped && stopped())
-            return false;
     }
     return true;
 }
@@ -181,15 +182,10 @@
     return nullptr;
 }
 
-bool syncToDisk(QFile &file)
-{
-    return file.flush() && ::fsync(file.handle()) == 0;
-}
-
 // The company of the account set in the file, read through this process's embedded engine: only
 // where no helper process can check it. False when it does not open as a Firebird database or is
-// not an account set.
-bool readCompany(const QString &path, QString *company)
+// not an account set; *why then holds the engine's message when it gave one.
+bool readCompany(const QString &path, QString *company, QString *why)
 {
     const QString name = QStringLiteral("restore-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     DbParams params;
@@ -201,7 +197,8 @@
         if (opens)
             *company =
                 Sql::scalar(db, QStringLiteral("SELECT FIRST 1 COMPANYNAME FROM ZLCOMPANY")).toString().trimmed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        *why = errorText(e);
         opens = false;
     }
     DbConnection::close(name);
@@ -269,7 +266,7 @@
         *why = check.failure().message();
         return Outcome::Damaged;
     default:
-        if (!readCompany(path, company))
+        if (!readCompany(path, company, why))
             return Outcome::NotADatabase;
         return keepLocked();
     }
@@ -282,6 +279,116 @@
     if (file.read(header, Fbz::kHeaderSize) != Fbz::kHeaderSize || !file.seek(0))
         return -1;
     return qFromLittleEndian<qint32>(header);
+}
+
+// Writes what it is given to the restore's temporary file. It asks stopped before each block, and
+// refuses everything after a stop or after a block the disk did not take whole; ending() tells
+// which of them it was, so that neither is taken for a fault of the backup.
+class RestoreWriter : public QIODevice {
+public:
+    enum class Ending {
+        Whole,       // everything given so far was written
+        Stopped,     // stopped said so
+        NoRoom,      // the disk had no room for it
+        WriteFailed, // the disk failed otherwise: errorString() says how
+    };
+
+    RestoreWriter(QFile &file, const std::function<bool()> &stopped) : m_file(file), m_stopped(stopped)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    Ending ending() const { return m_ending; }
+    // Brings what was written to the disk itself; false when anything given was not written.
+    bool finish()
+    {
+        if (m_ending != Ending::Whole)
+            return false;
+        if (!m_file.flush()) {
+            fail(outOfRoom(m_file), m_file.errorString());
+            return false;
+        }
+        if (::fsync(m_file.handle()) != 0) {
+            // The file itself knows nothing of this error.
+            const int code = errno;
+            fail(std::count(std::begin(kRoomErrors), std::end(kRoomErrors), code) > 0, qt_error_string(code));
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_ending != Ending::Whole)
+            return -1;
+        if (m_stopped && m_stopped()) {
+            m_ending = Ending::Stopped;
+            return -1;
+        }
+        if (m_file.write(data, size) != size) {
+            fail(outOfRoom(m_file), m_file.errorString());
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void fail(bool noRoom, const QString &why)
+    {
+        m_ending = noRoom ? Ending::NoRoom : Ending::WriteFailed;
+        setErrorString(why);
+    }
+
+    QFile &m_file;
+    std::function<bool()> m_stopped;
+    Ending m_ending = Ending::Whole;
+};
+
+// Fills the restore's temporary file from the backup, inflating a ".fbz" and copying any other
+// file, and syncs it to disk. *why says what failed, except of a ".fbz" that was read without an
+// error and does not inflate: the outcome says that already.
+Outcome fillTemporaryFile(QFile &in, QFile &temp, const Progress &progress, const std::function<bool()> &stopped,
+                          QString *why)
+{
+    const bool inflating = isFbz(in.fileName());
+    const QString folder = QFileInfo(temp.fileName()).absolutePath();
+    // No room for what the backup holds, or says it holds: refused before the disk fills up.
+    const qint64 needed = inflating ? declaredLength(in) : in.size();
+    if (needed > 0 && !roomFor(folder, needed, why))
+        return Outcome::NoRoom;
+
+    RestoreWriter out(temp, stopped);
+    bool whole = false;
+    if (inflating)
+        whole = DecompressStream(in, out, [&](qint64 done, qint64 total) {
+            if (progress)
+                progress(Step::Inflating, done, total);
+        });
+    else
+        whole = copyStream(in, out, Step::Copying, progress);
+    if (whole && out.finish())
+        return Outcome::Done;
+
+    switch (out.ending()) {
+    case RestoreWriter::Ending::Stopped:
+        return Outcome::Stopped;
+    case RestoreWriter::Ending::NoRoom:
+        // The backup is sound as far as it was read: only the room ran out.
+        *why = (inflating ? QStringLiteral("磁盘空间不足，不能解压到：%1") : QStringLiteral("磁盘空间不足，不能复制到：%1"))
+                   .arg(QDir::toNativeSeparators(folder));
+        return Outcome::NoRoom;
+    case RestoreWriter::Ending::WriteFailed:
+        *why = QStringLiteral("不能写入文件：%1（%2）")
+                   .arg(QDir::toNativeSeparators(temp.fileName()), out.errorString());
+        return Outcome::ReplaceFailed;
+    case RestoreWriter::Ending::Whole:
+        break;
+    }
+    // Every write went well: the backup could not be read, or does not inflate.
+    if (!inflating || in.error() != QFileDevice::NoError)
+        *why = QStringLiteral("不能读取文件：%1（%2）").arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+    return inflating ? Outcome::InflateFailed : Outcome::ReplaceFailed;
 }
 
 // Writes what it is given to the device under it, keeping the SHA-256 of every byte written.
@@ -719,8 +826,10 @@
     if (!QFileInfo(backupFile).isFile())
         return Outcome::SourceMissing;
     QFile in(backupFile);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("不能读取文件：%1（%2）").arg(QDir::toNativeSeparators(backupFile), in.errorString());
         return Outcome::SourceMissing;
+    }
     const QString folder = QFileInfo(target).absolutePath();
 
     // Beside the target, so that the final rename stays on one file system and is atomic.
@@ -730,34 +839,9 @@
         return Outcome::ReplaceFailed;
     }
     m_temp = temp->fileName();
-    if (isFbz(backupFile)) {
-        // No room for what the backup says it holds: refused before the disk fills up.
-        const qint64 declared = declaredLength(in);
-        if (declared > 0 && !roomFor(folder, declared, &m_error))
-            return Outcome::NoRoom;
-        const bool inflated = DecompressStream(in, *temp, [&](qint64 done, qint64 total) {
-            if (progress)
-                progress(Step::Inflating, done, total);
-        });
-        if (!inflated) {
-            // The backup is sound as far as it was read: only the room ran out.
-            if (temp->error() != QFileDevice::NoError && outOfRoom(*temp)) {
-                m_error = QStringLiteral("磁盘空间不足，不能解压到：%1").arg(QDir::toNativeSeparators(folder));
-                return Outcome::NoRoom;
-            }
-            return Outcome::InflateFailed;
-        }
-    } else if (!copyStream(in, *temp, Step::Copying, progress, wait.stopped)) {
-        if (wait.stopped && wait.stopped())
-            return Outcome::Stopped;
-        if (temp->error() != QFileDevice::NoError && outOfRoom(*temp)) {
-            m_error = QStringLiteral("磁盘空间不足，不能复制到：%1").arg(QDir::toNativeSeparators(folder));
-            return Outcome::NoRoom;
-        }
-        return Outcome::ReplaceFailed;
-    }
-    if (!syncToDisk(*temp))
-        return Outcome::ReplaceFailed;
+    const Outcome filled = fillTemporaryFile(in, *temp, progress, wait.stopped, &m_error);
+    if (filled != Outcome::Done)
+        return filled;
     temp->close();
     const Outcome checked = checkFile(m_temp, wait, progress, &m_company, &m_error);
     // What the check read must still be what would be put in place: a file removed or replaced
